The motorbike control tests miss several of the ways a player can ride. The on-screen brake has no check, and neither does a thumb sliding from it to the accelerator. The Down, Left and D keys and the gamepad's left trigger are not tried, and nothing shows that a panel with its `keyboard` option off ignores the keys and the gamepad. A lost binding there would go unnoticed until somebody rides the bike. Please cover these inputs, and show that the on-screen buttons still work when `keyboard` is off. The existing checks should stay.

The key loop walks a table of `Case` rows, each holding a key and the four inputs it should produce: throttle, brake, rear brake and steering. The table has six keys: W, Up, S, Space, A and Right. `MotorbikeControls` promises pairs, though: W or Up for throttle, S or Down for brake, A or Left and D or Right for steering. So Down, Left and D are the missing halves, and a wrong or lost binding for one of them would not fail in this loop.

The concrete difference is easy to see with Down. Under the present table no row presses it, so a controller that ignored it would leave `brake` at 0 and the loop would still succeed. With a row expecting 0, 1, 0, 0, the same mistake fails on the brake check, and the `SCOPED_TRACE` with the key's name says which key is at fault. D works the same way: its row expects a steering input of 1, where a lost binding would leave 0.

I also want to change the order of the rows. The comment above the table says that each key is released before the next is pressed, so the zeros show that the previous input was dropped. That argument is strongest when neighbouring rows expect different inputs, whereas today W is followed directly by Up, which expects the same throttle of 1. Alternating throttle with brake, and left with right, makes each row a check on the one before it. For instance, Up after S fails at once if the brake from S is still there, and D after A cannot reach 1 if A still pulls the steering to the left. Every key that is tried today stays in the table with the same expected values.

The gamepad part ends with the left stick at -0.7 arriving unscaled as `steer_input`. The left trigger, which should brake, belongs right after it. I let go of the right trigger first, then set the left one to 0.4 and expect `brake` to be 0.4 and `throttle` to be 0. A fractional value matters here, because a trigger treated as an on/off button would give 1 and a check at full travel could not tell the two apart. Releasing the right trigger also avoids assuming anything about how throttle and brake combine when both are held, which is a separate question.

The on-screen brake deserves a test of its own, since the panel's buttons are meant to let a thumb slide from brake to throttle without lifting. The test enters the brake and expects `brake` 1 and `throttle` 0. It then leaves the brake and enters the accelerator before the next step, and expects the two values to have swapped. Leaving the accelerator must bring both back to 0. I use only `pointerEnter` and `pointerExit`, because a sliding finger never produces a fresh press on the second button.

For the `keyboard` option, simply switching it off and expecting zeros would prove little, because the inputs might never have reached the bike in the first place. So the test first holds W and pushes the stick to 0.7, and asserts a throttle of 1 and a steering input of 0.7. Only then does it set `keyboard` to false, with both still held, and expect both inputs to be 0 after one step.

The on-screen buttons must keep working in that state. Holding the accelerator and the left arrow should give a throttle of 1 and a steering input below 0. The stick is still pushed to the right, so a negative value can only come from the arrow. I check the sign rather than an exact value, since the direction is what this test is about.

I set `keyboard` through the `controls` pointer rather than through the panel's scene data. It is a public field of `MotorbikeControls`, and changing it in the middle of the test is what makes the before and after comparison possible. I leave the horn key out of this test, because whether the option also covers the horn still has to be checked. None of this needs a change in the controls themselves.

@@ -182,6 +182,26 @@
   // There is no step in between: switching the panel off must release the bike at once.
   EXPECT_EQ(bikeNamed("Bike_A")->throttle, 0.0f);
   EXPECT_EQ(bikeNamed("Bike_A")->rear_brake, 1.0f);
+}
+
+TEST_F(ControlsTest, AThumbSlidesFromTheBrakeToTheThrottle) {
+  open({bikeData("Bike", 0)});
+  ride("Bike", true);
+  MotorbikePhysicsController* b = bikeNamed("Bike");
+  buttonNamed("Brake")->pointerEnter();
+  steps(1);
+  EXPECT_EQ(b->brake, 1.0f);
+  EXPECT_EQ(b->throttle, 0.0f);
+  // The thumb never lifts, so the accelerator sees it enter but gets no press of its own.
+  buttonNamed("Brake")->pointerExit();
+  buttonNamed("Accelerator")->pointerEnter();
+  steps(1);
+  EXPECT_EQ(b->brake, 0.0f);
+  EXPECT_EQ(b->throttle, 1.0f);
+  buttonNamed("Accelerator")->pointerExit();
+  steps(1);
+  EXPECT_EQ(b->brake, 0.0f);
+  EXPECT_EQ(b->throttle, 0.0f);
 }
 
 TEST_F(ControlsTest, SteeringStepsAreSevenHundredthsByButtonsAndFourTenthsByTilt) {
@@ -230,8 +250,10 @@
   struct Case { Key key; float throttle, brake, rear, steer; };
   // The columns are throttle, brake, rear brake and steering input. Each key is released before
   // the next is pressed, so the zeros also show that the previous key's input was dropped.
-  for (const Case c : {Case{Key::W, 1, 0, 0, 0}, Case{Key::Up, 1, 0, 0, 0}, Case{Key::S, 0, 1, 0, 0},
-                       Case{Key::Space, 0, 0, 1, 0}, Case{Key::A, 0, 0, 0, -1}, Case{Key::Right, 0, 0, 0, 1}}) {
+  // Neighbouring rows expect different inputs for the same reason.
+  for (const Case c : {Case{Key::W, 1, 0, 0, 0}, Case{Key::S, 0, 1, 0, 0}, Case{Key::Up, 1, 0, 0, 0},
+                       Case{Key::Down, 0, 1, 0, 0}, Case{Key::Space, 0, 0, 1, 0}, Case{Key::A, 0, 0, 0, -1},
+                       Case{Key::D, 0, 0, 0, 1}, Case{Key::Left, 0, 0, 0, -1}, Case{Key::Right, 0, 0, 0, 1}}) {
     SCOPED_TRACE(std::string(keyName(c.key)));
     world.input().setKey(c.key, true);
     steps(1);
@@ -273,6 +295,12 @@
   world.input().setGamepadAxis(GamepadAxis::LeftX, -0.7f);
   steps(1);
   EXPECT_FLOAT_EQ(b->steer_input, -0.7f);
+  // The left trigger brakes by as much as it is pulled, not fully on or off.
+  world.input().setGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  world.input().setGamepadAxis(GamepadAxis::LeftTrigger, 0.4f);
+  steps(1);
+  EXPECT_FLOAT_EQ(b->brake, 0.4f);
+  EXPECT_EQ(b->throttle, 0.0f);
 
   // An unknown scheme, 5, falls back to the buttons, 0. A NaN or negative sensibility is replaced
   // by 1 while the valid tilt scheme beside it is kept.
@@ -286,5 +314,27 @@
   }
 }
 
+TEST_F(ControlsTest, WithTheKeyboardOptionOffOnlyTheButtonsRide) {
+  open({bikeData("Bike", 0)});
+  ride("Bike", true);
+  MotorbikePhysicsController* b = bikeNamed("Bike");
+  // The key and the stick reach the bike first, so the zeros below come from the option.
+  world.input().setKey(Key::W, true);
+  world.input().setGamepadAxis(GamepadAxis::LeftX, 0.7f);
+  steps(1);
+  ASSERT_EQ(b->throttle, 1.0f);
+  ASSERT_FLOAT_EQ(b->steer_input, 0.7f);
+  controls->keyboard = false;
+  steps(1);
+  EXPECT_EQ(b->throttle, 0.0f);
+  EXPECT_EQ(b->steer_input, 0.0f);
+  // The stick is still pushed to the right, so steering left can come from the arrow only.
+  buttonNamed("Accelerator")->pointerEnter();
+  buttonNamed("LeftArrow")->pointerEnter();
+  steps(1);
+  EXPECT_EQ(b->throttle, 1.0f);
+  EXPECT_LT(b->steer_input, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::kits::test
